RecordedPathTest only compares each search with the line recorded for it, so it trusts the recording completely. If GV_RECORD_PATHS is set on a build whose searches are wrong, the wrong paths are written and pass from then on. Each search the test runs should also be held to the documented rules of PathFind: its endpoints, its steps, the obstacles and corners on a map that stands still, and a missing path where a way plainly exists. Recording must be refused when a rule is broken. Maps without a recorded line should be searched under the same rules.

The test turns each search into one line of text, holding the cells, the result, the number of expansions and the path, and compares it with a stored line. That catches any change of behaviour, but it says nothing about whether the behaviour was right when it was stored. The only safeguard is the remark at the top of the file that recordings must come from a build known to be right.

The weak spot is the branch for GV_RECORD_PATHS. It opens RECORD_FILE and writes every outcome without looking at any of them. Suppose a faulty search goes from 3,4 straight to 5,4, skipping a cell. Today that path is written, and the next ordinary run compares it with itself and passes. With the rules in place, the step has a length of 2 where at most 1 is allowed, so the case fails and the file is left alone.

The rules do not have to be invented, because the PathFind header states them. A path runs from the start cell to the goal cell, both included, and is empty until the search has found one. A cell is blocked when the object standing there would touch a HARD object, except one that covers the goal. A diagonal step may pass a corner as long as one of the two cells beside it is free.

I want the judgement to be independent of the search. PathFind keeps its own flags for blocked cells, and they are private, so reusing them is neither possible nor useful: a mistake in them would excuse itself. The scene graph's findCollisions answers the same question for one object at one position, so I build the check on that and keep only HARD objects. SOFT objects may turn up in the answer but never block.

The goal exception needs care, because "covers the goal" can be read in two ways: the obstacle's box contains the goal's centre, or the obstacle touches the searcher standing on the goal. When I judge a path that was found, I disregard every HARD object the searcher would touch on the goal. This is the more lenient reading, so a legitimate path is not condemned over the wording.

Lenience works the other way for NO_PATH. If I disregarded too many obstacles, a flood fill could reach a goal that the search rightly calls unreachable. I therefore judge a missing path only when no HARD object touches the searcher at the goal. Then there is nothing to disregard and the two readings agree. When the goal is covered, the rule about a missing path stays silent.

The flood fill starts from the start cell and spreads to the eight neighbours, using the same free-cell and corner rules as the path check. It does not ask whether the start itself is free, since the searcher already stands there and a random map may well put an obstacle on it. For the same reason the path check looks at the cell each step arrives at, and never at the first node.

A diagonal shows the corner rule at work. For a step from 4,4 to 5,5 the cells beside it are 4,5 and 5,4. If only one of them is blocked, the step is allowed. If both are blocked, the present comparison accepts the step as long as it was recorded that way, while the new check reports it.

Moving obstacles limit what can be said afterwards. The loop moves an obstacle every movesEvery expansions, so a cell that was free when it was expanded may be occupied by the time the path is read. For those cases I keep the checks that do not depend on the map's state, namely the endpoints, the cell centres, the grid and the length of each step, and I leave out blocked cells, corners and the flood fill.

A search with a target needs one exemption. It ends as soon as the searcher would touch the target, while the path is still documented to include the goal. The last step may therefore be longer than one cell, or cross cells that were never tested. I exempt that single step when c.target is set and hold all earlier steps to the full rules. The path must still end on the goal.

I considered comparing path lengths with an independent shortest-path search. That would be a stronger check, but the header does not promise a shortest path, and the step costs and the exact moment at which the search stops are details of the implementation. A check that rests on them might reject behaviour that nobody has declared wrong, so I stay with the documented rules.

The checks belong inside run, after the search has finished and while its map still exists, because the next case tears the world down. A SCOPED_TRACE with the seed at the top of run makes each failure name its case. The text of the outcome line is built exactly as before, and the checks only read the world and draw no dice, so the comparison with the recorded lines is unaffected. When recording, an ASSERT_FALSE on HasFailure comes before the file is opened, since opening it would already truncate the old recording.

Once run judges a search by itself, maps without a recorded line become useful too. A second test goes through the same table with every seed raised by 100 and ignores the returned lines. It keeps the mix of walls, odd boxes, targets and moving obstacles but gives different maps. The seeds in the table are probably small consecutive numbers, so the shifted ones should not repeat a recorded map.

The added cost should be modest. A found path needs a few collision queries per node, and the flood fill runs only for a missing path on a still map with an uncovered goal. Each cell is marked once it is accepted, so none enters the frontier twice. The one point to watch is a tie where two boxes meet exactly at an edge: the search and findCollisions should agree there, because the header defines blocking as touching.

@@ -1,10 +1,12 @@
 // Searches on seeded random maps against the paths recorded in recordedPaths.txt: the node list,
 // the result and the number of expansions each search took must stay exactly as recorded.
+// Every search is also held against the rules PathFind.h states, whatever is recorded of it.
 // Setting GV_RECORD_PATHS writes the file afresh instead of comparing (only ever from a build
-// whose searches are known to be right).
+// whose searches are known to be right; one that breaks a rule is refused).
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <fstream>
@@ -74,10 +76,84 @@
     return object;
 }
 
+std::string textOf(PathFind::Cell cell) { return std::to_string(cell.x) + "," + std::to_string(cell.y); }
+
+// What PathFind.h says of blocked cells and corners, worked out from the world's own collision
+// test, so that a search which marks its cells wrongly cannot excuse itself.
+class Rules {
+public:
+    Rules(const gv::Object* searcher, PathFind::Cell goal)
+        : searcher_(searcher), size_(PathFind::currentGridSize()), atGoal_(hardObjectsAt(goal)) {}
+
+    // Whether the searcher would touch a HARD object when standing on the goal.
+    bool goalCovered() const { return !atGoal_.empty(); }
+
+    // Whether the searcher can stand on `cell`; the objects it would touch on the goal do not count.
+    bool isFree(PathFind::Cell cell) const {
+        for (gv::Object* object : hardObjectsAt(cell)) {
+            if (std::find(atGoal_.begin(), atGoal_.end(), object) == atGoal_.end()) {
+                return false;
+            }
+        }
+        return true;
+    }
+
+    // Whether a step is straight or has a free cell beside it.
+    bool cornerOpen(PathFind::Cell from, PathFind::Cell to) const {
+        return from.x == to.x || from.y == to.y || isFree({from.x, to.y}) || isFree({to.x, from.y});
+    }
+
+    // Whether allowed steps lead from `start` to `goal`, found by flooding the grid.
+    bool joined(PathFind::Cell start, PathFind::Cell goal) const {
+        std::vector<bool> seen(static_cast<size_t>(size_.x * size_.y), false);
+        const auto indexOf = [&](PathFind::Cell cell) {
+            return static_cast<size_t>(cell.y * size_.x + cell.x);
+        };
+        std::vector<PathFind::Cell> frontier{start};
+        seen[indexOf(start)] = true;
+        while (!frontier.empty()) {
+            const PathFind::Cell cell = frontier.back();
+            frontier.pop_back();
+            if (cell == goal) {
+                return true;
+            }
+            for (int dy = -1; dy <= 1; dy++) {
+                for (int dx = -1; dx <= 1; dx++) {
+                    const PathFind::Cell next{cell.x + dx, cell.y + dy};
+                    if (PathFind::inGrid(next, size_) && !seen[indexOf(next)] && isFree(next) &&
+                        cornerOpen(cell, next)) {
+                        seen[indexOf(next)] = true;
+                        frontier.push_back(next);
+                    }
+                }
+            }
+        }
+        return false;
+    }
+
+private:
+    std::vector<gv::Object*> hardObjectsAt(PathFind::Cell cell) const {
+        std::vector<gv::Object*> touched;
+        gv::WorldManager::getInstance().getSceneGraph().findCollisions(searcher_, at(cell.x, cell.y), touched);
+        std::vector<gv::Object*> hard;
+        for (gv::Object* object : touched) {
+            if (object->getSolidness() == gv::HARD) {
+                hard.push_back(object);
+            }
+        }
+        return hard;
+    }
+
+    const gv::Object* searcher_;
+    PathFind::Cell size_;
+    std::vector<gv::Object*> atGoal_;
+};
+
 class RecordedPathTest : public worldtest::WorldTest {
 protected:
-    // Builds the case's map and gives the search's outcome as one line.
+    // Builds the case's map, holds the search against the rules and gives its outcome as one line.
     std::string run(const MapCase& c) {
+        SCOPED_TRACE("case " + std::to_string(c.seed));
         world.shutDown();
         EXPECT_EQ(world.startUp(), 0);
         pathtest::setGrid(static_cast<float>(c.width), static_cast<float>(c.height));
@@ -147,6 +223,7 @@
                 obstacles[dice.below(static_cast<int>(obstacles.size()))]->setPosition(cell());
             }
         }
+        checkRules(c, search, result, from, to);
         std::ostringstream line;
         line << "case " << c.seed << " from " << from.x << "," << from.y << " to " << to.x << "," << to.y
              << " result " << result << " expansions " << expansions << " path";
@@ -155,6 +232,43 @@
         }
         return line.str();
     }
+
+    // Checks a finished search while its map still stands. Where obstacles moved during the search,
+    // the map no longer tells which cells were free, and only the path's form is checked.
+    void checkRules(const MapCase& c, const PathFind& search, int result, PathFind::Cell from,
+                    PathFind::Cell to) {
+        const std::vector<Vector> nodes = search.getPath().getNodes();
+        EXPECT_EQ(nodes.empty(), result != PathFind::FOUND);
+        const bool still = c.movesEvery == 0;
+        const Rules rules(search.getObject(), to);
+        if (nodes.empty()) {
+            if (still && !rules.goalCovered()) {
+                EXPECT_FALSE(rules.joined(from, to)) << "a way from " << textOf(from) << " to " << textOf(to);
+            }
+            return;
+        }
+        std::vector<PathFind::Cell> cells;
+        for (const Vector& node : nodes) {
+            const PathFind::Cell cell = PathFind::cellOf(node);
+            EXPECT_TRUE(node == at(cell.x, cell.y)) << "not the centre of " << textOf(cell);
+            EXPECT_TRUE(PathFind::inGrid(cell, PathFind::currentGridSize())) << textOf(cell);
+            cells.push_back(cell);
+        }
+        EXPECT_TRUE(cells.front() == from) << "starts at " << textOf(cells.front());
+        EXPECT_TRUE(cells.back() == to) << "ends at " << textOf(cells.back());
+        // A search for a target ends on touching it, so its last step, onto the goal, may be a long one.
+        const size_t end = c.target ? cells.size() - 1 : cells.size();
+        for (size_t i = 1; i < end; i++) {
+            const PathFind::Cell a = cells[i - 1];
+            const PathFind::Cell b = cells[i];
+            EXPECT_LE(std::max(std::abs(b.x - a.x), std::abs(b.y - a.y)), 1)
+                << "step from " << textOf(a) << " to " << textOf(b);
+            if (still) {
+                EXPECT_TRUE(rules.isFree(b)) << "blocked cell " << textOf(b);
+                EXPECT_TRUE(rules.cornerOpen(a, b)) << "corner from " << textOf(a) << " to " << textOf(b);
+            }
+        }
+    }
 };
 
 std::vector<std::string> readLines(const char* name) {
@@ -172,6 +286,7 @@
         outcomes.push_back(run(c));
     }
     if (std::getenv("GV_RECORD_PATHS")) {
+        ASSERT_FALSE(HasFailure()) << "a search breaks the rules: " << RECORD_FILE << " is left as it was";
         std::ofstream file(RECORD_FILE);
         for (const std::string& outcome : outcomes) {
             file << outcome << "\n";
@@ -185,4 +300,12 @@
     }
 }
 
+// The same kinds of map from other seeds, with nothing recorded: run checks the rules.
+TEST_F(RecordedPathTest, SearchesOnUnrecordedMapsKeepToTheRules) {
+    for (MapCase c : CASES) {
+        c.seed += 100;
+        run(c);
+    }
+}
+
 } // namespace
